The own-image probe checks that reads outside the file's bytes are refused, but it does not try a run that lies partly inside a section's bytes and partly outside them. A bounds check that is off by one byte at a section's edge could therefore pass. The probe should also expect refusal for runs that cross either edge of the resource's section, with an exit value of their own.

The probe currently asks `file.Crc` to refuse three things: 16 bytes at `zeroFill`, the 16 bytes of the stack array `local`, and a run of 0x7FFFFFFF bytes that begins 16 bytes before the resource's end. The first two do not begin in a section's file bytes, judging by what they are, and the third is far too long for any section. `OwnImageFile::Crc` promises more than these runs test: it returns false when the bytes "are not wholly a section's bytes in the file". The word "wholly" is the part that has no close test.

Suppose `Crc` compared the start of a run with the section's file bytes but compared its end only with the size of the image. It would refuse all three present runs, and the probe would return 0. It would still accept a 16-byte run that starts 15 bytes before the end of the section's file bytes, although the last byte lies beyond them. With the new checks that acceptance gives exit value 5. The near edge has a similar trap. A run that starts one byte before the section has the offset 0xFFFFFFFF in 32-bit unsigned arithmetic, and adding 16 wraps to 15, which looks like a valid end.

I need the edges of one section, so a small helper finds the section whose file bytes contain a given mapped address and hands out its first byte and its `SizeOfRawData`. I pass it `bytes`, because the resource is what the class exists to read. Building the crossing from `zeroFill` by stepping back a few bytes is tempting, but a section can have no raw data at all, and then there is no file content just before its zero fill to cross from. The section that holds the resource always has file bytes, so both of its edges are usable. I measure the far edge by `SizeOfRawData` and not by the virtual size, because a run beyond the raw size is outside the section's file bytes whichever of the two is larger.

Four runs seem enough: one that crosses the near edge by a byte, one that crosses the far edge by a byte, one that covers the whole section with a byte extra on each side, and one from the resource's start to a byte past the section. The last one is probably long enough to need several reads, so it also catches a bounds check that looks only at the first part. The probe does not dereference these addresses itself; it only passes them to `Crc`, so it does not matter what is mapped beside the section.

The new checks come after the existing refusals, so a failure there still returns 4. An accepted crossing returns 5, and failure to find the section returns 16, which keeps a set-up problem apart from a wrong answer. I add no new mode, since any run of the probe that reaches this point should hold to the same contract. When `Crc` refuses all four runs, the result is still 0.

@@ -23,6 +23,20 @@
             return image + section->VirtualAddress + section->SizeOfRawData;
     }
     return nullptr;
+}
+
+// The bytes in the file of the section that holds `mapped`, as the image maps them.
+bool SectionBytes(const unsigned char* mapped, const unsigned char** first, DWORD* size) {
+    auto* image = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        *first = image + section->VirtualAddress;
+        *size = section->SizeOfRawData;
+        if (mapped >= *first && mapped < *first + *size)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,5 +84,21 @@
     if (file.Crc(zeroFill, 16, &ignored) || file.Crc(local, sizeof local, &ignored) ||
         file.Crc(bytes + size - 16, 0x7FFFFFFF, &ignored))
         return 4;
+    // So is a run only partly in the section's bytes: a byte over the near edge, over the far
+    // edge, over both, and from the resource to a byte past the section.
+    const unsigned char* first = nullptr;
+    DWORD sectionSize = 0;
+    if (!SectionBytes(bytes, &first, &sectionSize))
+        return 16;
+    const unsigned char* end = first + sectionSize;
+    const struct {
+        const unsigned char* from;
+        DWORD size;
+    } crossings[] = {{first - 1, 16}, {end - 15, 16}, {first - 1, sectionSize + 2},
+                     {bytes, static_cast<DWORD>(end - bytes) + 1}};
+    for (const auto& crossing : crossings) {
+        if (file.Crc(crossing.from, crossing.size, &ignored))
+            return 5;
+    }
     return 0;
 }
